Corpus workbooks with large contents add little or nothing to the fuzz seeds. An XML part above the part limit is skipped, so a big sheet yields no sheet, thread or number seeds, and a workbook above the workbook limit yields no reader seed. Real spreadsheets often look like this, so the corpus loses much of its variety. Such parts should give well-formed seeds within the present limit, and big sheets should keep what follows their rows where possible. An oversized workbook should give a reader seed that fits its limit. Inputs within the limits must give the same seeds as before.

The seed generator treats size as a reason to drop an input. In `add_workbook`, an entry with `stat.size > kMaxPart` is passed over before its content is read, and a file with more than `kMaxWorkbook` bytes never reaches the reader target. The limits are reasonable, because long inputs slow every run of a target. The weakness is that nothing takes the place of what is refused.

The loss is larger than one seed per part. The `xml`, `sheet`, `threads` and `add_values` calls all come after the size test, so a refused sheet feeds none of them. A sheet passes 65536 bytes with a few thousand cells, so the sheets lost this way are probably the ones written by real applications. The handwritten samples do not replace them.

Raising `kMaxPart` is the obvious alternative, but it gives up the speed the limit protects, and any new limit would again drop something. Cutting the part at byte 65536 is also cheap, but it nearly always ends inside a tag or a value. Every such seed would then teach the parser the same truncation error. I want excerpts that are well-formed whenever their source is.

So `shorten` walks the markup of a head and keeps the names of the open elements. Each time an element ends, the text up to that point can be completed by closing whatever is still open, so that position becomes the cut. I do not restrict cuts to the ends of rows or shared strings. A cut after a cell inside an unfinished row is just as well-formed, and it also helps when one row alone is longer than the limit.

The closing tags have to count against the limit too. `closers` holds their total length, and the walk stops once `end + closers` exceeds the size of the head. Stopping there is safe because the sum never falls: a start tag raises both terms, an empty element raises `end`, and an end tag adds to `end` at least what it takes from `closers`. The result is therefore never longer than the head it came from.

A small head shows the effect. Take the 32 bytes `<sst><si><t>ab</t></si><si><t>cd`. After the first `</si>`, `end` is 23 and `closers` is 6, which makes 29 and fits. The next `<si>` gives 27 plus 11, which is 38, so the walk stops. The result is `<sst><si><t>ab</t></si></sst>`, 29 bytes long. If no element ends early enough, for instance in a part that opens with one enormous string, the result is empty and the caller skips the part.

The walk needs only a modest reading of XML. `markup_end` jumps over comments, CDATA sections and processing instructions, and it ignores a `>` inside a quoted attribute value. Any other declaration starting with `<!` ends the walk. A DOCTYPE would need its internal subset parsed, and workbook parts have no business containing one. An end tag that does not match the innermost open element also ends the walk, which leaves the last good cut in place.

For most parts the first `kMaxPart` bytes are all I have to read. Sheets need more, because merged ranges and hyperlinks stand after the rows, and a plain head would lose them from every big sheet. `shorten_sheet` therefore looks for the last `</sheetData>`, reserves room for the text behind it, shortens the rows to the rest and joins the two in place of the root's closing tag. The tail reserves at most half of the limit. If the joined text is still too long, it goes through `shorten` once more, so a long list of merges is shortened and not lost.

Consider a sheet of 200000 bytes with 400 bytes after its rows. Today 200000 is above 65536, so the loop continues and the sheet leaves no trace. With the new lines, the rows get 65536 minus 400, that is 65136 bytes, the 400 bytes follow, and the whole stays within 65536. That text goes to `xml`, `sheet` and `threads`, and its values go to `add_values`. When the tail is over half and the rows end within the budget, the ordinary head already contains all the rows, so joining would repeat part of the tail, and I return the plain shortening.

Reading a whole sheet costs memory, so it needs a bound of its own. `kMaxSheetSource` is 16 MiB, and a sheet above that falls back to its first `kMaxPart` bytes, without the tail. The choice is made from `stat.size` before the buffer is allocated, so a huge declared size still costs nothing. `read_head` keeps the present rule that a failed or short read drops the part. It returns an optional, because an empty part is a valid seed today and must remain distinguishable from a failure.

The reader target needs a complete archive. Wrapping an excerpt with `workbook_with` would be short, but it would replace the workbook's own styles, relationships and sheet names with the fixed ones. `stored_zip` takes any list of parts, so `smaller_workbook` uses the workbook's own core parts first and then as many sheets as fit. It counts 30 bytes of local header, 46 of directory entry, the name twice, the content, and 22 bytes for the end record, which is what `stored_zip` writes. A 300000-byte workbook is above 262144 and gives no reader seed now; it then gives one, provided a sheet fits.

Such an archive is not fully consistent, and I accept that. Its workbook part can name a sheet that did not fit, and a cell can point past the end of a shortened string table. The reader probably reports these as errors, which are paths worth fuzzing, and the early rows probably refer mostly to early strings. If no sheet is among the chosen parts, the archive would exercise little, so the function returns an empty string and no seed is added.

The places per target are still taken in order of arrival. Excerpts now compete for them, so with a large corpus some later small parts can lose their place in a full target. I leave that rule alone, because a large sheet is as good a candidate as a small one. For a part of at most 65536 bytes, `oversized` is false, the whole part is read, and the same calls receive the same bytes.

A check should pin the boundary first: a part of exactly 65536 bytes passes through unchanged, and one of 65537 bytes gives a result that parses and is no longer than 65536. Further cases are a prefixed sheet whose merges survive, a single row wider than the limit, a sheet with a tail above 32768 bytes, and a broken part without any end tag, which must give nothing. For the archive, it is enough that libzip opens it, that it has at most 262144 bytes and that it contains a sheet.

@@ -1,7 +1,8 @@
 // make_seeds: writes the starting inputs of each fuzz target into one
 // directory per target, from the workbooks of a corpus directory (whole files,
 // their XML parts, sheet parts, shared string parts and number texts), from
-// the small samples below, and from hand-written seed directories.
+// the small samples below, and from hand-written seed directories. XML parts
+// and workbooks of the corpus that are too large give shortened seeds.
 //
 //   make_seeds OUT_DIR [CORPUS_DIR [HAND_SEEDS_DIR]]
 #include <zip.h>
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stored_zip.h"
@@ -23,15 +26,33 @@
 using namespace std::literals;
 using gridspill::fuzz::kSharedStrings;
 using gridspill::fuzz::kSheet;
+using gridspill::fuzz::Part;
+using gridspill::fuzz::stored_zip;
 using gridspill::fuzz::workbook_with;
 
 namespace {
 
-// Larger inputs slow every run of a target more than they add.
+// Larger inputs slow every run of a target more than they add. A longer XML part is shortened to
+// at most this size.
 constexpr size_t kMaxPart = 64 << 10;
-// A larger workbook is still opened and its parts still give seeds; only the whole file is kept
-// out of the reader target.
+// A longer sheet is not read to its end, so its excerpt lacks what follows the rows.
+constexpr size_t kMaxSheetSource = 16 << 20;
+// A larger workbook is still opened and its parts still give seeds; the reader target gets a
+// smaller archive built from those parts in place of the whole file.
 constexpr size_t kMaxWorkbook = 256 << 10;
+// What stored_zip writes for each entry besides its content and its name, which appears twice: a
+// local header of 30 bytes and a directory entry of 46.
+constexpr size_t kEntryOverhead = 30 + 46;
+// The end record of an archive without a comment.
+constexpr size_t kEndRecordSize = 22;
+
+constexpr std::string_view kSheetFolder = "xl/worksheets/";
+// The parts that a smaller archive takes before any sheet. Themes, drawings and the like are left
+// out, as they would only use up the room.
+constexpr std::string_view kCoreParts[] = {
+    "[Content_Types].xml",        "_rels/.rels",   "xl/workbook.xml",
+    "xl/_rels/workbook.xml.rels", "xl/styles.xml", "xl/sharedStrings.xml",
+};
 // Counts distinct contents, not attempts. Whatever is added first takes the places, so the order
 // of the calls in main decides what a full target holds.
 constexpr size_t kMaxPerTarget = 1500;
@@ -209,6 +230,97 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The position just past the markup that starts with the '<' at `at`, or npos when it does not end
+// within xml. A DOCTYPE counts as not ending, since its internal subset is not understood here.
+size_t markup_end(std::string_view xml, size_t at) {
+  const auto past = [&](std::string_view close, size_t from) {
+    const size_t found = xml.find(close, from);
+    return found == std::string_view::npos ? found : found + close.size();
+  };
+  const std::string_view rest = xml.substr(at);
+  if (rest.starts_with("<!--")) return past("-->", at + 4);
+  if (rest.starts_with("<![CDATA[")) return past("]]>", at + 9);
+  if (rest.starts_with("<?")) return past("?>", at + 2);
+  if (rest.starts_with("<!")) return std::string_view::npos;
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (size_t i = at + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Makes a complete document of the first bytes of a longer one: cuts after the last element end
+// that leaves room for closing the elements still open, and closes them. The result is never
+// longer than head, is well-formed if the document was, and is empty when no element ends early
+// enough.
+std::string shorten(std::string_view head) {
+  std::vector<std::string_view> open;
+  std::vector<std::string_view> open_at_cut;
+  size_t cut = 0;
+  // The length of the end tags that would close everything in open.
+  size_t closers = 0;
+  for (size_t at = 0; (at = head.find('<', at)) != std::string_view::npos;) {
+    const size_t end = markup_end(head, at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = head.substr(at, end - at);
+    at = end;
+    if (tag[1] == '!' || tag[1] == '?') continue;
+    const bool starts = tag[1] != '/' && tag[tag.size() - 2] != '/';
+    if (tag[1] == '/') {
+      // A mismatch means a malformed source; the last good cut stands.
+      if (open.empty() || tag.substr(2, open.back().size()) != open.back()) break;
+      closers -= open.back().size() + 3;
+      open.pop_back();
+    } else if (starts) {
+      open.push_back(tag.substr(1, tag.find_first_of(" \t\r\n>", 1) - 1));
+      closers += open.back().size() + 3;
+    }
+    // The sum never falls, because an end tag adds to end at least what it takes from closers. So
+    // nothing further on can fit either.
+    if (end + closers > head.size()) break;
+    if (starts) continue;
+    cut = end;
+    open_at_cut = open;
+  }
+  std::string out(head.substr(0, cut));
+  for (auto name = open_at_cut.rbegin(); name != open_at_cut.rend(); ++name)
+    out.append("</").append(*name).append(">");
+  return out;
+}
+
+// Shortens a complete sheet longer than kMaxPart. Rows are left out before the merged ranges and
+// hyperlinks that follow them, which a plain cut would always lose.
+std::string shorten_sheet(std::string_view xml) {
+  const std::string_view head = xml.substr(0, kMaxPart);
+  // Searched without the "</" so that a prefixed name is found too.
+  constexpr std::string_view kRowsEnd = "sheetData>";
+  const size_t name = xml.rfind(kRowsEnd);
+  const size_t tag = name == std::string_view::npos ? name : xml.rfind('<', name);
+  if (tag == std::string_view::npos || xml[tag + 1] != '/') return shorten(head);
+  const size_t rows_end = name + kRowsEnd.size();
+  const std::string_view tail = xml.substr(rows_end);
+  // The tail may claim half of the room at most, so some rows always get a chance.
+  const size_t budget = kMaxPart - std::min(tail.size(), kMaxPart / 2);
+  // Happens only with a tail above half: the head then holds all rows and the start of the tail.
+  if (rows_end <= budget) return shorten(head);
+  std::string out = shorten(xml.substr(0, budget));
+  // The last end tag is that of the root, and the tail brings its own.
+  const size_t root_end = out.rfind("</");
+  if (root_end == std::string::npos) return out;
+  out.erase(root_end);
+  out.append(tail);
+  if (out.size() > kMaxPart) return shorten(std::string_view(out).substr(0, kMaxPart));
+  return out;
+}
+
 // The value texts of <v> elements: raw, as they stand between the tags.
 void add_values(Seeds& seeds, std::string_view sheet) {
   // Matches the literal tag only, so a v element with a prefix or attributes is passed over. The
@@ -224,8 +336,53 @@
   }
 }
 
-// One workbook feeds several targets: the file itself, each small XML part, and the values inside
-// its sheets. A file libzip cannot open may still have become a reader seed, since that happens
+// The first `size` bytes of an archive entry, or nothing when they cannot all be read. An empty
+// entry gives an empty string, which is a seed like any other.
+std::optional<std::string> read_head(zip_t* archive, zip_uint64_t index, size_t size) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (!file) return std::nullopt;
+  std::string head(size, '\0');
+  const zip_int64_t n = zip_fread(file, head.data(), head.size());
+  zip_fclose(file);
+  // Compared as signed, so the -1 of a failed read differs from any size; a short read is
+  // dropped as well.
+  if (n != static_cast<zip_int64_t>(head.size())) return std::nullopt;
+  return head;
+}
+
+// Unlike Part, owns its texts, so it can outlive the loop that reads the archive.
+struct XmlPart {
+  std::string name;
+  std::string content;
+};
+
+bool is_core_part(std::string_view name) {
+  return std::find(std::begin(kCoreParts), std::end(kCoreParts), name) != std::end(kCoreParts);
+}
+
+// An archive of at most kMaxWorkbook bytes from the parts of a larger workbook: the core parts
+// first, then the sheets that still fit, in their order. Empty when no sheet is among them, as the
+// reader would find little to do.
+std::string smaller_workbook(const std::vector<XmlPart>& parts) {
+  std::vector<Part> chosen;
+  size_t total = kEndRecordSize;
+  for (const bool sheets : {false, true})
+    for (const XmlPart& part : parts) {
+      if (part.name.starts_with(kSheetFolder) != sheets) continue;
+      const size_t size = kEntryOverhead + 2 * part.name.size() + part.content.size();
+      // Goes on after a part that is too long, because a shorter one may follow.
+      if (total + size > kMaxWorkbook) continue;
+      total += size;
+      chosen.push_back({part.name, part.content});
+    }
+  // Sheets come last, so the last part tells whether there is one.
+  if (chosen.empty() || !chosen.back().name.starts_with(kSheetFolder)) return {};
+  return stored_zip(chosen);
+}
+
+// One workbook feeds several targets: the file itself or a smaller archive made from it, each XML
+// part, shortened where it is too long, and the values inside its sheets.
+// A file libzip cannot open may still have become a reader seed, since that happens
 // before the opening.
 void add_workbook(Seeds& seeds, const fs::path& path) {
   const std::string bytes = read_file(path);
@@ -241,6 +398,8 @@
     if (source) zip_source_free(source);
     return;
   }
+  // Stays empty for a workbook that is a reader seed already.
+  std::vector<XmlPart> kept;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
@@ -249,27 +408,34 @@
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
       continue;
     const std::string name = stat.name ? stat.name : "";
-    // The size limit is applied before the buffer is allocated, so a huge declared size costs
-    // nothing.
-    if (stat.size > kMaxPart || !(ends_with(name, ".xml") || ends_with(name, ".rels"))) continue;
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (!file) continue;
-    std::string part(stat.size, '\0');
-    zip_int64_t n = zip_fread(file, part.data(), part.size());
-    zip_fclose(file);
-    // Compared as signed, so the -1 of a failed read differs from any size; a short read is
-    // dropped as well.
-    if (n != static_cast<zip_int64_t>(part.size())) continue;
+    if (!(ends_with(name, ".xml") || ends_with(name, ".rels"))) continue;
+    const bool in_sheets = name.starts_with(kSheetFolder);
+    const bool oversized = stat.size > kMaxPart;
+    // Only a sheet is worth reading beyond the limit, for what follows its rows. This is settled
+    // before the buffer is allocated, so a huge declared size costs nothing.
+    const bool whole = !oversized || (in_sheets && stat.size <= kMaxSheetSource);
+    std::optional<std::string> content =
+        read_head(archive, static_cast<zip_uint64_t>(i), whole ? stat.size : kMaxPart);
+    if (!content) continue;
+    std::string& part = *content;
+    if (oversized) {
+      part = whole ? shorten_sheet(part) : shorten(part);
+      // No element ended early enough to leave a document.
+      if (part.empty()) continue;
+    }
     seeds.add("xml", part);
-    if (name.starts_with("xl/worksheets/")) {
+    if (in_sheets) {
       seeds.add("sheet", part);
       seeds.add("threads", part);
       add_values(seeds, part);
     }
     if (name == "xl/sharedStrings.xml") seeds.add("shared_strings", part);
+    if (bytes.size() > kMaxWorkbook && (in_sheets || is_core_part(name))) kept.push_back({name, part});
   }
   // Closes without writing anything back, and releases the source along with the archive.
   zip_discard(archive);
+  const std::string smaller = smaller_workbook(kept);
+  if (!smaller.empty()) seeds.add("reader", smaller);
 }
 
 // Needs no files from outside, so every run yields these seeds even when only OUT_DIR is given.
